listUdfFiles finds the UDF volume only through the anchor at sector 256 and the main volume descriptor sequence that this anchor names. If either is damaged, the listing comes back empty, even when the files themselves are intact. UDF keeps spare copies for this case: a reserve descriptor sequence, and further anchors at the last sector and 256 sectors before it. A disc image whose primary structures are unreadable or wrong should still list its files through those copies. A disc whose primary structures work must list as it does today, without additional reads.

listUdfFiles follows a single path to the file system. After the recognition check it reads sector 256, demands the anchor tag there, takes one extent from bytes 16 to 23 of that sector, and scans the descriptors in that extent. From them it needs a partition start and a logical volume with 2048-byte blocks, and finally a file set descriptor at the block that the logical volume names. Any failure on that path returns the empty list.

That makes a handful of sectors decisive for the whole disc. One scratched sector in the main sequence, or a bad sector 256, hides every file, although the partition may be perfectly readable. The format anticipates this. The anchor records a second extent at bytes 24 to 31, which is the reserve volume descriptor sequence, and anchors may also stand at the last sector and 256 sectors before it. The present lines use none of these. This matters for the program in particular, because a Disc can be backed by a physical drive, or by an image that keeps a list of sectors the drive could not read.

Take an anchor at sector 256 that records a main sequence of 32768 bytes at sector 32 and a reserve of 32768 bytes at sector 48, with sector 32 unreadable. Today count is 16, the loop breaks at i equal to 0, sawPartition is still false, and the result is empty. With the fallback, the main sequence fails in the same way, and the scan then starts at sector 48. It finds both descriptors there, and the file set they lead to gives the root directory's block.

As a second example, take an image of 10000 sectors whose sector 256 is all zeros. Today le16 gives 0 instead of kTagAnchor and the function returns at once. With the fallback, the last sector is 9999, so the candidates after 256 are 9743 and 9999. If either one holds an anchor, its two sequences are tried in the same manner.

I want the search to be a separate step from the listing. The descriptor scan moves into readSequence, which takes one extent and fills a UdfVolume. The file set check moves into readFileSet, and findVolume goes through the candidates. listUdfFiles then only asks for a volume, gives its partition start to the Udf context and walks from its root block. The alternative is to wrap the current body in two nested loops, but its early returns all mean "give up", and each of them would have to become "try the next copy".

The order of attempts protects what works now. Sector 256 comes first, and at each anchor the main sequence comes before the reserve. The search stops at the first candidate that succeeds, so a healthy disc has the same anchor, descriptor and file set sectors read in the same order as before. The backup copies cost nothing until something has failed. The end anchors do need the sector count, but discSectorCount is documented as a property of the opened image, so I expect no read from it.

A candidate only counts as successful once its file set descriptor has been read with the right tag. Stopping at the descriptors alone would be weaker: a main sequence with a corrupted partition start would look complete and still lead nowhere, and the intact reserve would never be consulted. That is why readFileSet belongs to the search and records rootBlock. The listing then needs no sector buffer of its own.

Each attempt starts from a fresh UdfVolume, and the caller's volume is only assigned on success. I considered merging the two sequences, so that a partition found in one could complete a logical volume found in the other. That would rescue a few more discs, but it could also combine values from a damaged copy with values from a good one. The two sequences are meant to be equivalent, so taking one of them whole is the simpler and safer rule.

Normally the anchors of a disc all name the same two extents. Without a check, a disc on which both sequences fail would have them scanned again for every further anchor, and repeated reads of bad sectors on a drive are probably slow. findVolume therefore remembers the extents it has tried and skips them. DiscExtent already describes a first sector and a length in bytes, so the extents need no new type, and std::find can compare them directly.

The end anchors need some care with arithmetic. discSectorCount returns 64 bits while sectors are addressed with 32, so the candidates are only added when the last sector number fits. They are also only added when the image has more than 257 sectors, which keeps last - kAnchorSector positive. In an image of 513 sectors the second candidate is sector 256 again. That costs at most one repeated read, since its sequences are already in the list of tried extents, so I do not filter it out.

Looking at the end of an image raises the question of whether ordinary data could pass for an anchor. Two bytes are a weak signature, but a false anchor must also name an extent that holds a partition descriptor and a logical volume descriptor with 2048-byte blocks, and those must lead to a file set tag. I therefore keep to tag identifiers, in line with the comment at the top, which says that checksums are not read. The same comment gains a sentence about the backup copies.

Within a sequence the rules stay as they are. Scanning still ends at a terminator, at an unreadable sector or after 64 descriptors, and the last partition or logical volume descriptor seen still wins. The explicit test for a sequence shorter than one sector goes away because it is no longer needed: such a length gives a count of 0, no partition is seen, and the attempt fails. This also covers a reserve extent of all zeros, so an image without a reserve simply gets the empty list as before.

Callers see one difference: some images that gave an empty list now give files. The stream's ioError keeps the first read the system refused, and damage stays set until the next such failure, so both can still describe the bad primary sector after a successful fallback. I leave them alone, because the image really is damaged there. Whether any caller should word this differently for a recovered listing still has to be checked.

Tests should pin down each fallback separately: a main sequence with a broken first descriptor and a good reserve, a main sequence whose partition start leads to no file set, and a blank sector 256 with an anchor at the last sector or 256 sectors before it. Each should give the same files as the undamaged image. One more case should have neither a usable primary nor a backup and expect an empty list. A disc with a valid main sequence and a reserve that points to a different file set should still list the main one, which fixes the order.

@@ -1,6 +1,7 @@
 // The UDF file system of a bridge disc: its files as a flat list with the same
 // paths as the ISO 9660 reader gives. Checksums, partition maps, attributes
-// and time stamps are not read.
+// and time stamps are not read. Where the first anchor or the main volume
+// descriptor sequence is damaged, the disc's backup copies of them are used.
 #include "disc/udf.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 constexpr int kMaxDepth = 16;    // the root is depth 0
 constexpr size_t kFidFixed = 38; // file identifier descriptor bytes before its implementation use
+// The first anchor's sector, and the distance of the second from the last sector.
+constexpr uint32_t kAnchorSector = 256;
+constexpr uint32_t kMaxDescriptors = 64; // read from one volume descriptor sequence
 
 enum : uint16_t
 {
@@ -24,6 +28,14 @@
     kTagExtendedFileEntry = 266,
 };
 
+// Where the volume descriptors and the file set put the file system.
+struct UdfVolume
+{
+    uint32_t partitionStart = 0; // absolute sector of the partition's block 0
+    uint32_t fileSetBlock = 0;   // logical block of the file set descriptor
+    uint32_t rootBlock = 0;      // logical block of the root directory's file entry
+};
+
 uint16_t le16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
@@ -35,6 +47,11 @@
 uint64_t le64(const uint8_t* p)
 {
     return le32(p) | uint64_t(le32(p + 4)) << 32;
+}
+// An extent as an anchor records it: length in bytes, then absolute first sector.
+DiscExtent anchorExtent(const uint8_t* p)
+{
+    return DiscExtent(le32(p + 4), le32(p));
 }
 
 std::string latin1Name(const uint8_t* b, size_t n)
@@ -52,6 +69,84 @@
         }
     }
     return s;
+}
+
+// The sectors that may hold an anchor, in the order they are tried: sector 256,
+// then the two places at the end of the image.
+std::vector<uint32_t> anchorSectors(const Disc& disc)
+{
+    std::vector<uint32_t> sectors = {kAnchorSector};
+    uint64_t count = discSectorCount(disc);
+    if (count > kAnchorSector + 1 && count - 1 <= UINT32_MAX)
+    {
+        uint32_t last = uint32_t(count - 1);
+        sectors.push_back(last - kAnchorSector);
+        sectors.push_back(last);
+    }
+    return sectors;
+}
+
+// Takes the partition's start and the file set's block from one volume
+// descriptor sequence; false when it lacks either or has another block size.
+bool readSequence(Disc& disc, const DiscExtent& sequence, UdfVolume& volume)
+{
+    uint8_t s[kSectorData];
+    bool sawPartition = false;
+    bool blockSizeOk = false;
+    uint32_t count = std::min<uint32_t>(sequence.second / kSectorData, kMaxDescriptors);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (!readSector(disc, sequence.first + i, s)) break;
+        uint16_t tag = le16(s);
+        if (tag == kTagTerminator) break;
+        if (tag == kTagPartition)
+        {
+            volume.partitionStart = le32(s + 188);
+            sawPartition = true;
+        }
+        else if (tag == kTagLogicalVolume)
+        {
+            blockSizeOk = le32(s + 212) == kSectorData;
+            volume.fileSetBlock = le32(s + 252);
+        }
+    }
+    return sawPartition && blockSizeOk;
+}
+
+// Takes the root directory's block from the file set descriptor; false when
+// there is none where the volume descriptors put it.
+bool readFileSet(Disc& disc, UdfVolume& volume)
+{
+    uint8_t s[kSectorData];
+    if (!readSector(disc, volume.partitionStart + volume.fileSetBlock, s)) return false;
+    if (le16(s) != kTagFileSet) return false;
+    volume.rootBlock = le32(s + 404);
+    return true;
+}
+
+// Finds the volume by the first anchor and descriptor sequence that lead to a
+// file set. The backups are read only when what comes before them has failed.
+bool findVolume(Disc& disc, UdfVolume& volume)
+{
+    uint8_t s[kSectorData];
+    std::vector<DiscExtent> tried; // the anchors of a disc mostly name the same sequences
+    for (uint32_t sector : anchorSectors(disc))
+    {
+        if (!readSector(disc, sector, s) || le16(s) != kTagAnchor) continue;
+        const DiscExtent sequences[] = {anchorExtent(s + 16), anchorExtent(s + 24)}; // main, reserve
+        for (const DiscExtent& sequence : sequences)
+        {
+            if (std::find(tried.begin(), tried.end(), sequence) != tried.end()) continue;
+            tried.push_back(sequence);
+            UdfVolume found; // nothing is kept from a sequence that failed
+            if (readSequence(disc, sequence, found) && readFileSet(disc, found))
+            {
+                volume = found;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -206,41 +301,16 @@
 std::vector<IsoFile> listUdfFiles(Disc& disc)
 {
     std::vector<IsoFile> files;
-    uint8_t s[kSectorData];
     if (!hasUdfRecognition(disc)) return files;
 
-    if (!readSector(disc, 256, s) || le16(s) != kTagAnchor) return files;
-    uint32_t sequenceLength = le32(s + 16);
-    uint32_t sequenceStart = le32(s + 20);
-    if (sequenceLength < kSectorData) return files;
+    UdfVolume volume;
+    if (!findVolume(disc, volume)) return files;
 
     Udf udf(disc);
-    bool sawPartition = false;
-    bool blockSizeOk = false;
-    uint32_t fileSetBlock = 0;
-    uint32_t count = std::min<uint32_t>(sequenceLength / kSectorData, 64);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        if (!readSector(disc, sequenceStart + i, s)) break;
-        uint16_t tag = le16(s);
-        if (tag == kTagTerminator) break;
-        if (tag == kTagPartition)
-        {
-            udf.partitionStart = le32(s + 188);
-            sawPartition = true;
-        }
-        else if (tag == kTagLogicalVolume)
-        {
-            blockSizeOk = le32(s + 212) == kSectorData;
-            fileSetBlock = le32(s + 252);
-        }
-    }
-    if (!sawPartition || !blockSizeOk) return files;
-
-    if (!readSector(disc, udf.partitionStart + fileSetBlock, s) || le16(s) != kTagFileSet) return files;
+    udf.partitionStart = volume.partitionStart;
     // Room for a file per sector, up to a typical disc's count: only the part
     // used is ever touched, and growing the list by copies costs more.
     files.reserve(size_t(std::min<uint64_t>(discSectorCount(disc), kListReserve)));
-    udf.walk(le32(s + 404), std::string(), files, 0);
+    udf.walk(volume.rootBlock, std::string(), files, 0);
     return files;
 }
